Sealing a box stops at the first entry it cannot take. If a box holds several sockets, or files of another user that may not be read, the user learns about one per attempt, and the data archived ahead of it has been read and encrypted for nothing. Before writing to the output file, a seal should look through the box, log each socket, device, unreadable file of another user and folder that cannot be opened, and then fail with the error of the first one found. Snapshots must keep accepting such entries as they do today.

At the moment `walk` discovers an unsealable entry only when it gets there. For a socket or device it logs one line and returns `-ErrUnsupportedFile` on the spot. An entry that cannot be examined returns at once too, and whatever error a branch leaves in `rc` is returned right after the branches. Since `seal` begins the writer and then archives as it walks, everything ahead of the offending entry has already been read and encrypted by the time the seal gives up.

Take a box whose walk meets `big.iso`, `run/a.sock` and `run/b.sock` in that order. Today `big.iso` goes through `writeFile` in full, then `run/a.sock` is logged and the seal returns `-ErrUnsupportedFile`. The user deletes that socket and tries again, `big.iso` is archived again, and only then does `run/b.sock` come up. The cost is one full attempt per obstacle, although the file type was available from the `struct stat` all along.

One option is to let the archiving walk carry on after a refusal, only examining what follows. That would name the remaining sockets, but it would still spend the time on `big.iso` first, and it would leave a half-written archive behind for a failure that can be foreseen. I prefer a separate look at the box before `ctx.writer.begin`, because it is limited to metadata and leaves `outFd` untouched when the answer is no.

That look should not be a second traversal function. `walk` already knows how to move through the box, and a copy would have to repeat the handling of closed folders and swapped entries. `Context` already tells a snapshot from a seal by whether `ar` is null, so a third mode fits there: a `checking` flag, plus `refused` for the first error. `checkSealable` sets up such a context with a scratch `Snapshot` and runs the same `walk`.

The rule for going on sits in one small helper, `refuse`. Outside a check, or when the error is 0, it returns what it was given, so an archiving walk and a snapshot still stop at their first error. During a check it stores the first error and returns 0. Putting `rc` through it just before the final test in the loop covers all the branches together, including a folder whose opening fails, without touching the folder branch. The `fstatat` failure returns from its own block, so it needs its own call followed by `continue`.

Regular files need something extra, because a walk without an archive does not open them. `checkFile` tries `openEntry` on files whose owner is not `geteuid()`, closes the descriptor again and reports only `EACCES`. The caller's own files are skipped, since a mode without read permission is no obstacle there: `writeFile` opens such a file up for the moment it needs. Opening beats testing the mode bits, because an ACL can grant access that the bits deny, or the reverse.

Other open errors in `checkFile` return 0 deliberately. `ENOENT` or `ELOOP` means the name changed just after it was examined, and the archiving walk is the right place to judge that, because it looks at the entry afresh. The check is therefore a forecast and not a guarantee. A socket created between the two walks is still refused by the archiving walk, since the branch for sockets and devices applies to both modes.

The returned error needs care once several obstacles can be found. Suppose my effective uid is 1000 and the walk meets `notes.txt`, mode 0600 and owned by uid 1001, before `z.sock`. Today the seal fails on `notes.txt` with the error mapped from `EACCES`, and `z.sock` is not mentioned. With the check, both are logged, `refused` keeps the value from `notes.txt`, and the seal returns that same error. The difference in precedence is that a failure which only shows up when the writer begins or while the box is archived now comes after any obstacle the check can find.

Closed folders are probably opened up and noted in the relax log during the check as well, since that belongs to the shared walk, so a folder may appear in the log more than once in a single seal. That should be harmless. The box store already passes the same relax descriptor to `seal` and then to `snapshot`, so repeated records are nothing new, and each one names the mode found when the folder was examined. I pass `relaxLogFd` on to the check so that an interruption there can be recovered from too.

For a box that can be sealed, the price is one more pass over its directory entries, plus an open and close for each file owned by someone else. No file content is read in that pass, so on a box of any real size it should be small next to the encryption. In `seal` I place the check after `la::load()`, so a missing libarchive is still reported first, and before the writer begins, so a refusal leaves the output descriptor without even a header. `sealed` has been cleared by then and stays empty in that case.

Several comments stop being true and have to change with the code. The one above `Context` describes two kinds of walk, the one above `walk` says that the first error ends it, the one at `seen->emplace` speaks of both modes, and the one above `seal` lists its steps. The message for sockets and devices keeps its wording, because anyone searching the journal for it should still find it.

A test should put a regular file and two sockets in different folders into a box, call `seal`, and expect `-ErrUnsupportedFile`, both paths on standard error and an output file of length 0. A second should take a `snapshot` of the same box and expect success with both sockets recorded. A third should seal a box with the caller's own file at mode 0200 and expect it to succeed, which pins down that `checkFile` does not refuse what `writeFile` can open up. The case of another user's file needs a second uid, so it probably belongs in a test that runs with privileges to set one up.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// The state of one walk, shared by every helper below: a walk either only fills `seen` (snapshot)
-// or also writes each entry through `ar` into `writer` (seal).
+// The state of one walk, shared by every helper below: a walk only fills `seen` (snapshot), or
+// looks for entries that cannot be sealed (check), or writes each entry through `ar` into `writer`
+// (seal).
 struct Context {
     // Begun by seal on the output descriptor and the box key, fed only by writeCallback, and
     // finished only after the archive closes without error.
     KistSealWriter writer;
-    // Null for a walk that only takes a snapshot.
+    // Null for a walk that only takes a snapshot or checks the box.
     struct archive *ar = nullptr;
+    // Set for the check before a seal: an entry that cannot be sealed is logged and the walk goes
+    // on, so that one attempt names them all.
+    bool checking = false;
+    // The first error met by a check, in walk order; 0 when nothing stands in the way.
+    int refused = 0;
     // Each path reached, relative to the box, with its state; an entry removed before it could be
     // examined is left out.
     KistArchiver::Snapshot *seen = nullptr;
@@ -291,9 +297,37 @@
     return addEntry(ctx, e, path);
 }
 
+// Decides whether an error ends the walk: a check keeps the first one and gives 0 to go on with
+// the next entry, any other walk gets the error back.
+int refuse(Context &ctx, int rc)
+{
+    if (!ctx.checking || rc == 0)
+        return rc;
+    if (ctx.refused == 0)
+        ctx.refused = rc;
+    return 0;
+}
+
+// Finds another user's file that may not be read, without reading any data. The caller's own
+// closed file is no obstacle: writeFile opens it up.
+int checkFile(int dirFd, const char *name, const std::string &path, const struct stat &st)
+{
+    if (st.st_uid == geteuid())
+        return 0;
+    const int fd = openEntry(dirFd, name);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    if (errno != EACCES)
+        return 0; // gone or swapped: left to the walk that archives
+    log_error("cannot read %s in the box: %s", path.c_str(), strerror(errno));
+    return -error_from_errno(errno);
+}
+
 // Depth-first over one folder: each entry is examined without following links and recorded in
 // `seen`, and a folder's header goes out before its contents so that they can be restored under
-// it; the first error stops the whole walk.
+// it; the first error stops the whole walk, except in a check, which goes on with the next entry.
 int walk(Context &ctx, int dirFd, const std::string &prefix)
 {
     std::vector<std::string> names;
@@ -309,9 +343,12 @@
             if (errno == ENOENT)
                 continue;
             log_error("cannot examine %s in the box: %s", path.c_str(), strerror(errno));
-            return -error_from_errno(errno);
-        }
-        // Recorded in both modes and before any check, so a snapshot also lists sockets, devices
+            const int failed = refuse(ctx, -error_from_errno(errno));
+            if (failed != 0)
+                return failed;
+            continue;
+        }
+        // Recorded in every mode and before any test, so a snapshot also lists sockets, devices
         // and links that it does not open.
         ctx.seen->emplace(path, KistArchiver::stateOf(st));
         int rc = 0;
@@ -333,6 +370,8 @@
         if (S_ISREG(st.st_mode)) {
             if (archiving)
                 rc = writeFile(ctx, dirFd, name.c_str(), path, st);
+            else if (ctx.checking)
+                rc = checkFile(dirFd, name.c_str(), path, st);
         } else if (S_ISDIR(st.st_mode)) {
             int sub = -1;
             // The owner's own closed folder is opened up for the walk (its
@@ -394,17 +433,31 @@
         } else if (S_ISFIFO(st.st_mode)) {
             if (archiving)
                 rc = addSpecial(ctx, dirFd, name, newEntry(path, st), path);
-        } else if (archiving) {
+        } else if (archiving || ctx.checking) {
             // Sockets and device nodes hold no data; refusing keeps the
             // promise that locking never drops anything silently.
             log_error("%s in the box is a socket or device and cannot be sealed", path.c_str());
-            // Only while archiving; a snapshot records such entries without refusing them.
-            return -ErrUnsupportedFile;
-        }
+            // Not in a snapshot, which records such entries without refusing them.
+            rc = -ErrUnsupportedFile;
+        }
+        rc = refuse(ctx, rc);
         if (rc != 0)
             return rc;
     }
     return 0;
+}
+
+// Looks through the box before a seal writes anything and logs each entry found to stand in its
+// way; gives the first error in walk order, or 0.
+int checkSealable(int boxFd, int relaxLogFd)
+{
+    KistArchiver::Snapshot seen; // filled by walk, not needed here
+    Context ctx;
+    ctx.checking = true;
+    ctx.seen = &seen;
+    ctx.relaxLogFd = relaxLogFd;
+    const int rc = walk(ctx, boxFd, std::string());
+    return ctx.refused != 0 ? ctx.refused : rc;
 }
 
 } // namespace
@@ -463,13 +516,17 @@
     }
 }
 
-// The steps run in order: load libarchive, begin the writer, set up the pax archive, walk the box,
-// close the archive, finish the writer; `sealed` is filled during the walk, and any failure
-// returns before the writer is finished.
+// The steps run in order: load libarchive, check the box for entries that cannot be sealed, begin
+// the writer, set up the pax archive, walk the box, close the archive, finish the writer; `sealed`
+// is filled during the archiving walk, and any failure returns before the writer is finished.
 int KistArchiver::seal(int boxFd, int outFd, const std::string &boxPub, Snapshot &sealed, int relaxLogFd)
 {
     sealed.clear();
     int rc = la::load();
+    if (rc != 0)
+        return rc;
+    // Before the writer begins, so that a refused box costs no encryption and `outFd` stays empty.
+    rc = checkSealable(boxFd, relaxLogFd);
     if (rc != 0)
         return rc;
     Context ctx;
